The transition fuzz target draws one kind of frame: an opaque picture, put on the target with Draw. Blending a translucent picture is not exercised. Neither is DrawOver, the call for an owner that puts its saved background back late, although both work on rectangles that reach outside the target. Let one more optional input byte after the four placement bytes select a translucent, blended picture, frames drawn through DrawOver with the background of the frame before, or both. Inputs that end before that byte must run exactly as they do today.

The harness builds a 20 x 16 picture with Color32 and three arguments, so every pixel is opaque, and it leaves DrawMode at its default, dmOpaque. It then calls GetChangedRect and Draw for each of nine times. Whatever a transition does differently for a blended picture therefore stays out of the fuzzer's reach, and DrawOver is not called. These paths deserve arbitrary settings and rectangles, because they combine a source, a destination and sometimes a second source, each with its own clipping.

DrawOver is declared in TTransitionPlugin as Draw onto the target as though a saved bitmap had first been copied in at a given point. A harness that calls it should behave like an owner: it keeps what lay under the last frame, hands that over with the next frame, and then remembers what lies under the new one. Passing an arbitrary bitmap at an arbitrary point would be simpler, but a failure found that way might describe a situation that no owner produces. I therefore put this bookkeeping into a small class, TLateBackground.

The order of the steps matters. With a late restore, the target still shows the previous frame when GetChangedRect has answered for the new one, so copying the new background out of the target would save old transition pixels. TLateBackground avoids this by holding a copy of the target as it is before the first frame and cutting each saved part from that copy. The harness itself paints nothing else on the target, so the copy stays a true picture of what lies beneath.

The changed rectangle can reach outside the target. Take the trailing bytes 3, 2, 20, 16, 2. The placement gives left -5, top -6, right 11 and bottom 6. If GetChangedRect answers with that rectangle, the part to save is its intersection with the 24 x 20 target, which is (0, 0, 11, 6), and it belongs at (0, 0). CopyRect clips by itself, but the point must come from the clipped rectangle too; otherwise an 11 x 6 bitmap would be handed over at (-5, -6). This is why I intersect first and take both values from the result. Under the present lines the fifth byte is ignored and the same input only reaches Draw.

On the first frame nothing is saved yet, and after a frame with an empty changed rectangle nothing is saved either. In both cases DrawFrame calls plain Draw, since there is no background to put back. I do not want to hand DrawOver an empty bitmap, because its declaration says nothing about one. The bitmap counterpart, DrawToOver, treats the saved background as opaque, so in this mode I clear the target to an opaque colour before the copy is taken. In the plain mode the target keeps its transparent black start.

For the blended picture I let alpha run across the columns instead of using one constant. With the option set, column 0 gets alpha 0, column 10 gets 134 and column 19 gets 255, so fully transparent, partly transparent and opaque pixels all occur in one picture. DrawMode becomes dmBlend before Init, because a transition may prepare its data from the picture there. With the option clear, alpha is 255 in every column, which is the pixel value the three-argument Color32 call gives today.

Both choices fit in two bits of a single byte read at pos + 4. The first four bytes keep their position and meaning, and a missing fifth byte reads as 0, which selects an opaque picture and plain Draw. An input that already carries a fifth trailing byte will now have it interpreted, so such a corpus entry may take another path. I accept that, since the byte has no effect at present. An alternative is to run both kinds of drawing for every input, but that would make each execution slower and would change what a transition has been through when the copy is made.

I considered comparing the DrawOver result with a restore followed by Draw, pixel by pixel. The declaration suggests they agree, but whether every transition gives the same result when the same time is drawn twice still has to be checked. A comparison that is wrong for one class would drown real findings. The target therefore keeps looking for memory errors, undefined behaviour and escaping exceptions, as it does for Draw.

To pin this down, seeds for one transition should end with option bytes 0, 1, 2 and 3 after the same placement, plus one that stops after the fourth byte. The last must take the same path as the one with option 0. A placement entirely outside the target is also worth a seed, because it probably leads to the empty saved part.

@@ -1,8 +1,8 @@
 // Reads a transition's stored settings from arbitrary bytes, then runs it on a small
-// picture: Init and Draw at several times, and a copy.
+// picture: Init and Draw (or DrawOver) at several times, and a copy.
 //
 // Input: class name (int32 length, bytes), the class's data, then four bytes that place
-// the destination rectangle.
+// the destination rectangle and one byte of TFrameOption bits.
 #include "foundation/OKFStream.h"
 #include "foundation/SlideShowGlobals.h"
 #include "graphics/Bitmap32.h"
@@ -31,6 +31,34 @@
     return int32_t(std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Bits of the options byte; all clear when the input ends before it.
+enum TFrameOption : uint8_t {
+    foBlend = 1,     // a translucent picture, blended
+    foDrawOver = 2,  // the saved background goes back late, through DrawOver
+};
+
+// Draws frames as an owner does that puts its saved background back late.
+class TLateBackground {
+public:
+    explicit TLateBackground(const TBitmap32& ground) : ground_(ground) {}
+
+    // changed is the answer of GetChangedRect for this frame.
+    void DrawFrame(TTransitionPlugin& t, int32_t time, const TRect& changed, TBitmap32& target) {
+        if (saved_.Empty())
+            t.Draw(time, target);  // nothing to put back
+        else
+            t.DrawOver(time, target, saved_, savedPos_);
+        const TRect part = IntersectRect(changed, ground_.BoundsRect());
+        saved_ = ground_.CopyRect(part);
+        savedPos_ = part.TopLeft();
+    }
+
+private:
+    const TBitmap32 ground_;  // the target without the transition
+    TBitmap32 saved_;         // its part under the last frame
+    TPoint savedPos_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +77,34 @@
     uint8_t place[4] = {3, 2, 20, 16};
     const int64_t pos = in.GetPosition();
     for (int i = 0; i < 4 && pos + i < int64_t(size); ++i) place[i] = data[pos + i];
+    const uint8_t options = pos + 4 < int64_t(size) ? data[pos + 4] : uint8_t(0);
+    const bool blend = (options & foBlend) != 0, drawOver = (options & foDrawOver) != 0;
     const int left = int(place[0] % 17) - 8, top = int(place[1] % 17) - 8;
     const TRect rect{left, top, left + int(place[2] % 33) - 4, top + int(place[3] % 29) - 4};
 
     TBitmap32 picture(20, 16), target(24, 20);
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, Color32(uint8_t(x * 13), uint8_t(y * 17), 99));
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Blended: from transparent at the left edge to opaque at the right one.
+            const uint8_t alpha = blend ? uint8_t(x * 255 / (picture.Width() - 1)) : uint8_t(255);
+            picture.SetPixel(x, y, Color32(uint8_t(x * 13), uint8_t(y * 17), 99, alpha));
+        }
+    if (blend) picture.DrawMode = dmBlend;
     try {
         t->Init(rect, &picture);
     } catch (const Exception&) {
         return 0;  // a mask that does not decode
     }
+    if (drawOver) target.Clear(Color32(40, 80, 120));  // a saved background counts as opaque
+    TLateBackground background(target);
     const int64_t d = t->Duration;
     for (int64_t time : {int64_t(-1), int64_t(0), d / 3, d / 2, d - 1, d, 2 * d, int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
         TRect changed;
         t->GetChangedRect(ClampTime(time), target, changed);
-        t->Draw(ClampTime(time), target);
+        if (drawOver)
+            background.DrawFrame(*t, ClampTime(time), changed, target);
+        else
+            t->Draw(ClampTime(time), target);
         (void)t->IsFinished(ClampTime(time));
     }
     std::unique_ptr<TTransitionPlugin> copy = t->Clone();
